An angle mark can be left half out of date by the very update that is meant to derive it. When the update exchanges the arc size and the label size to suit the mark style, the arms keep the old arc length while the arc's point already uses the new one. When an angle stops being drawn as a right angle, the label's handle stays hidden until some later update. One update should leave arms, points and handles in agreement, and a mark placed with one click should have its sizes in its style's order from the start. Marks that already come out consistent should look as they do now.

UpdateGeometryInfo derives everything the mark shows from the two parent lines, the vertex and the style record. It is expected to give a complete answer each time it runs, but its steps stand in an order that lets two results depend on values from before the run. Both faults correct themselves on the next update, which makes them easy to overlook and awkward for the user.

The first fault concerns the arms. The present code takes m_Arm1 and m_Arm2 from the quadrant, sets both to r.size(), and only then calls orderSizes. That function exchanges size and size2 when the style wants the label on the other side of the arc. The vectors j and l are measured after the exchange, so j has the new arc size while the arms still have the old one. m_AngleGeometry is then built from v + m_Arm1, v + m_Arm2 and v + j, which no longer lie on one circle about v.

A one-click mark of style 5 shows it. If the d1 value of the placing point's parameter is 1000, n is 5, so setCreationPoint stores a size of 1000 and a size2 of 1300. The condition there exchanges them for styles 3, 4 and 7 but not for 5, although labelInsideArc does count 5 as an inside style. The first update gives the arms length 1000, orderSizes then makes size 1300 and size2 1000, and j gets length 1300. With the sizes settled first, the arms and j are both 1300 and l starts at 1000.

Style 5 at creation is only one way in. A mark of style 6 with sizes 1000 and 1300 that is switched to style 4 goes through the same exchange during its next update, and its arms stay at 1000 while the arc point moves to 1300. clearLabelOfArc may hide this by lengthening the arms together with j, but it does so only when the label needs more room than the arc gives. Completing the list in setCreationPoint would therefore not be enough, and the order inside the update has to change.

The second fault concerns the handles. updateHandleVisibility reads m_RightAngle, but the update calls it before m_RightAngle is recomputed, and calls it a second time only when the new value is true. Becoming a right angle is therefore handled, and ceasing to be one is not. Take style 6 at 90 degrees with autoPerp on, where the label handle is hidden. If a line is turned so that the angle is 80 degrees, the cosine is about 0.17, well above the 0.01 limit, and m_RightAngle becomes false. The only call to updateHandleVisibility has by then already used the old true value, so point 2 keeps its handle hidden. Switching autoPerp off has the same effect.

I could patch each fault where it appears, with another setLength after orderSizes and an unconditional second call to updateHandleVisibility. That would work, but it keeps the shape that caused the trouble: values derived early and then repaired. I prefer one forward sequence in which the quadrant comes first, then the order of the sizes, the arms, the right-angle decision, the handles, the bisector points and the angle, and finally the label clearance. In that order no step reads a result that a later step changes, except that clearLabelOfArc deliberately adjusts the arms and points at the end.

To keep that sequence readable I move the arithmetic on the two arms into a small AngleArms value. It holds both vectors, sets them to a common length, and answers the bisector, the convex angle and whether the angle is right. interiorCornerQuadrant already repeats the same bisector rule, including the perpendicular it takes when the arms are collinear, and its comment says that it takes the arms and bisector as the update does. Using the same value in both places makes that comment hold by construction. The limits stay as they are: 3.1415927 for folding the angle, 0.01 for the cosine.

The quadrant numbers get the same treatment. Today straightAngleQuadrant and farEndsQuadrant each encode the pair of line ends as 1 to 4, while the switch in the update and two conditions in interiorCornerQuadrant decode it again. ArmEnds, with quadrantOfEnds and endsOfQuadrant, states that coding once, and armsFrom builds the arms from it. One detail must survive. The present switch leaves the arms alone for any quadrant outside 1 to 4, so a quadrant of 0 keeps the directions the mark already has, or zero vectors if it never had any. The new code starts from the current arms and replaces them only when the absolute value is between 1 and 4.

The style rules are the other half of the cause, because the exchange of sizes is a style decision. At present they are spread over labelInsideArc, the condition in setCreationPoint, the branches in updateHandleVisibility, the test for 4, 6, 7 and 8 in clearLabelOfArc, and several range checks against 14. Style 5 missing from one of those lists is what such duplication leads to. I put three facts per style into a table of fifteen rows: whether point 1 has something to size, whether there is a label, and whether that label lies inside the arc. A style number outside 0 to 14 gives a null pointer, and the callers then do nothing, as the range checks do now.

The rows follow from the existing conditions. Styles 3 and 5 have a label but no arc handle. Styles 0, 1, 2 and 9 to 14 have an arc handle and no label handle. Styles 4, 6, 7 and 8 have both, and those are exactly the ones clearLabelOfArc accepts today. The inside flag is set for 3, 4, 5 and 7. For a right angle updateHandleVisibility still shows point 1 and hides point 2, whatever the row says.

With the table in place, setCreationPoint can call orderSizes instead of keeping its own list. The stored size2 is always the larger at that moment, because the ratio is 1.3 and n is at least 1, so inside styles exchange and the others do not. The one difference a caller can notice there is style 5, whose record is now in its final order before the first update rather than after it. The 1.3 also appears in ModifyCP, where the point that is not dragged gives way, so I name it once as labelSizeRatio. The ModifyCP test becomes the same sizesCrossed question that orderSizes asks, which keeps a drag from being undone by an exchange.

The reflex case needs some care. A negative quadrant turns j and l to the opposite side and makes m_Angle equal to labelTurn minus the convex angle. I keep both, and I set m_Angle before clearLabelOfArc runs, because a measured label's text probably depends on it and its size decides the clearance. The arms are not negated, since they are the same two half-lines for both angles.

What callers use stays compatible. The class interface does not change, the record keeps its fields and meaning, and setShownArms, which the properties dialog calls for its style pictures, is not involved. A mark whose sizes already suit its style and whose right-angle state does not change gets the same arms, points, angle and handles as before.

A test should place a one-click mark of style 5 and check after a single update that arm1, arm2 and the distance from the vertex to point 1 are equal, then repeat the check after switching a style 6 mark to style 4. A second test should take a style 6 mark from 90 to 80 degrees, update it once, and expect the handle of point 2 to show; going back to 90 should hide it again. I would also pin a quadrant of 0, which must leave fresh arms at zero length, and a reflex mark, whose angle and convex partner must still add up to labelTurn.

@@ -23,15 +23,111 @@
 constexpr double labelTurn = 360.0 / kwDegreesPerRadian;
 // Sizes go in steps of this many control-point units, and never below one step.
 constexpr double sizeStep = 200.0;
+// The outer of the two sizes (arc and label) over the inner one, as a one-click mark starts
+// and as a drag past the other point keeps them.
+constexpr double labelSizeRatio = 1.3;
 
 int steppedSize(double distance)
 {
     return int(std::round(std::max(distance, sizeStep) / sizeStep) * sizeStep);
 }
 
-bool labelInsideArc(int markType)
-{
-    return markType == 3 || markType == 4 || markType == 5 || markType == 7;
+// What a mark style asks of the geometry.
+struct AngleMarkStyle
+{
+    // Something is drawn at the arc's size: control point 1 has a handle.
+    bool arc;
+    // A label is drawn: control point 2 has a handle.
+    bool label;
+    // The label's size is the smaller of the two, else the arc's is.
+    bool labelInside;
+};
+
+// By mark style, 0 to 14.
+constexpr AngleMarkStyle angleMarkStyles[] = {
+    {true, false, false}, // 0
+    {true, false, false}, // 1
+    {true, false, false}, // 2
+    {false, true, true},  // 3
+    {true, true, true},   // 4
+    {false, true, true},  // 5
+    {true, true, false},  // 6
+    {true, true, true},   // 7
+    {true, true, false},  // 8
+    {true, false, false}, // 9
+    {true, false, false}, // 10
+    {true, false, false}, // 11
+    {true, false, false}, // 12
+    {true, false, false}, // 13
+    {true, false, false}, // 14
+};
+constexpr int angleMarkStyleCount = int(sizeof(angleMarkStyles) / sizeof(angleMarkStyles[0]));
+
+// The style's row; none for a number that is no mark style.
+const AngleMarkStyle *angleMarkStyle(int markType)
+{
+    return markType >= 0 && markType < angleMarkStyleCount ? &angleMarkStyles[markType] : nullptr;
+}
+
+// Whether the label's size and the arc's lie the wrong way round for the style.
+bool sizesCrossed(const AngleMarkStyle &style, const KwEditDataAngle &r)
+{
+    return style.labelInside ? r.size() < r.size2() : r.size2() < r.size();
+}
+
+// Which end of each line an arm runs to. A quadrant names the pair: 1 both starts, 2 the
+// first's start and the second's end, 3 both ends, 4 the first's end and the second's
+// start; negative the reflex angle of the same pair.
+struct ArmEnds
+{
+    bool firstAtStart;
+    bool secondAtStart;
+};
+
+int quadrantOfEnds(const ArmEnds &ends)
+{
+    if (ends.firstAtStart)
+        return ends.secondAtStart ? 1 : 2;
+    return ends.secondAtStart ? 4 : 3;
+}
+
+ArmEnds endsOfQuadrant(int quadrant)
+{
+    const int pair = std::abs(quadrant);
+    return {pair == 1 || pair == 2, pair == 1 || pair == 4};
+}
+
+// The two arms of an angle, from its vertex. The bisector needs them of one length.
+struct AngleArms
+{
+    KwVector first;
+    KwVector second;
+
+    void setLength(double length)
+    {
+        first.setLength(length);
+        second.setLength(length);
+    }
+    // Into the convex angle; square to the arms when they lie on one line.
+    KwVector bisector() const
+    {
+        return first.isCollinearWith(second) ? KwVector(-first.y, first.x) : first + second;
+    }
+    // The convex angle in radians.
+    double angle() const
+    {
+        const double turn = std::fabs(first.angle() - second.angle());
+        return turn > 3.1415927 ? fullTurn - turn : turn;
+    }
+    bool isRight() const { return std::fabs(second.cosAngleTo(first.x, first.y)) <= 0.01; }
+};
+
+// The arms from v to the line ends the quadrant names.
+AngleArms armsFrom(const KwVector &v, const GADLine &line1, const GADLine &line2, int quadrant)
+{
+    const ArmEnds ends = endsOfQuadrant(quadrant);
+    return {(ends.firstAtStart ? line1.start() : line1.end()) - v,
+            (ends.secondAtStart ? line2.start() : line2.end()) - v};
 }
 
 // Two lines on one line that meet end to end at x make a straight angle between their far
@@ -45,22 +141,15 @@
     const auto at = [&x](const KwVector &p) { return (p - x).length() <= GADBase::tolerance; };
     if (at(line1.start()) == at(line1.end()) || at(line2.start()) == at(line2.end()))
         return 0;
-    const bool firstFromStart = at(line1.end());
-    const bool secondFromStart = at(line2.end());
-    if (firstFromStart)
-        return secondFromStart ? 1 : 2;
-    return secondFromStart ? 4 : 3;
+    return quadrantOfEnds({at(line1.end()), at(line2.end())});
 }
 
 // The quadrant (1 to 4, as the record keeps it) naming the ends of the two lines
 // away from x: the arms of an angle whose vertex is x.
 int farEndsQuadrant(const GADLine &line1, const GADLine &line2, const KwVector &x)
 {
-    const bool firstFromStart = (line1.start() - x).length() >= (line1.end() - x).length();
-    const bool secondFromStart = (line2.start() - x).length() >= (line2.end() - x).length();
-    if (firstFromStart)
-        return secondFromStart ? 1 : 2;
-    return secondFromStart ? 4 : 3;
+    return quadrantOfEnds({(line1.start() - x).length() >= (line1.end() - x).length(),
+                           (line2.start() - x).length() >= (line2.end() - x).length()});
 }
 
 // Whether p lies inside the closed outline the sides make (even-odd).
@@ -185,14 +274,10 @@
     // that bisector just off the vertex lies inside the figure when the angle inside it
     // is that one, else the inside is the reflex angle.
     const int quadrant = farEndsQuadrant(m_Line1, m_Line2, v);
-    const bool firstFromStart = quadrant == 1 || quadrant == 2;
-    const bool secondFromStart = quadrant == 1 || quadrant == 4;
-    KwVector arm1 = (firstFromStart ? m_Line1.start() : m_Line1.end()) - v;
-    KwVector arm2 = (secondFromStart ? m_Line2.start() : m_Line2.end()) - v;
-    const double reach = std::min(arm1.length(), arm2.length()) * 1e-3;
-    arm1.normalize();
-    arm2.normalize();
-    KwVector w = arm1.isCollinearWith(arm2) ? KwVector(-arm1.y, arm1.x) : arm1 + arm2;
+    AngleArms arms = armsFrom(v, m_Line1, m_Line2, quadrant);
+    const double reach = std::min(arms.first.length(), arms.second.length()) * 1e-3;
+    arms.setLength(1.0);
+    KwVector w = arms.bisector();
     w.setLength(reach);
     return insideOutline(sides, v + w) ? quadrant : -quadrant;
 }
@@ -200,9 +285,8 @@
 void KwFigAngleMark::orderSizes()
 {
     KwEditDataAngle &r = *styleRecord();
-    if (r.markType() < 0 || r.markType() > 14)
-        return;
-    if (labelInsideArc(r.markType()) ? r.size() < r.size2() : r.size2() < r.size())
+    const AngleMarkStyle *style = angleMarkStyle(r.markType());
+    if (style && sizesCrossed(*style, r))
         r.swapSizes();
 }
 
@@ -210,22 +294,13 @@
 {
     if (controlPoints().size() < 3)
         return;
-    const int style = styleRecord()->markType();
-    if (style < 0 || style > 14)
-        return;
-    bool arcHandle = true;
-    bool labelHandle = true;
-    if (style == 3 || style == 5)
-        arcHandle = false;
-    else if (style == 0 || style == 1 || style == 2 || style >= 9)
-        labelHandle = false;
-    if (m_RightAngle) {
-        arcHandle = true;
-        labelHandle = false;
-    }
+    const AngleMarkStyle *style = angleMarkStyle(styleRecord()->markType());
+    if (!style)
+        return;
+    // A right angle is drawn without a label, whatever the style.
     controlPointsRef().point(0).setDrawSelect(false);
-    controlPointsRef().point(1).setDrawSelect(arcHandle);
-    controlPointsRef().point(2).setDrawSelect(labelHandle);
+    controlPointsRef().point(1).setDrawSelect(m_RightAngle || style->arc);
+    controlPointsRef().point(2).setDrawSelect(!m_RightAngle && style->label);
 }
 
 void KwFigAngleMark::UpdateGeometryInfo()
@@ -258,49 +333,32 @@
     }
     if (const int corner = interiorCornerQuadrant(link.parentID1(), link.parentID2(), v))
         r.setQuadrant(corner);
-    switch (std::abs(r.quadrant())) {
-    case 1:
-        m_Arm1 = m_Line1.start() - v;
-        m_Arm2 = m_Line2.start() - v;
-        break;
-    case 2:
-        m_Arm1 = m_Line1.start() - v;
-        m_Arm2 = m_Line2.end() - v;
-        break;
-    case 3:
-        m_Arm1 = m_Line1.end() - v;
-        m_Arm2 = m_Line2.end() - v;
-        break;
-    case 4:
-        m_Arm1 = m_Line1.end() - v;
-        m_Arm2 = m_Line2.start() - v;
-        break;
-    default:
-        break;
-    }
-    m_Arm1.setLength(r.size());
-    m_Arm2.setLength(r.size());
+    // The style settles which size is the arc's before anything is measured with it.
     orderSizes();
+
+    // A quadrant that names no pair of ends leaves the arms the directions they have.
+    AngleArms arms = {m_Arm1, m_Arm2};
+    const int pair = std::abs(r.quadrant());
+    if (pair >= 1 && pair <= 4)
+        arms = armsFrom(v, m_Line1, m_Line2, r.quadrant());
+    arms.setLength(r.size());
+    m_Arm1 = arms.first;
+    m_Arm2 = arms.second;
+
+    // The handles follow this update's right angle, not the last one's.
+    m_RightAngle = arms.isRight() && r.autoPerp();
     updateHandleVisibility();
 
-    KwVector w = m_Arm1.isCollinearWith(m_Arm2) ? KwVector(-m_Arm1.y, m_Arm1.x) : m_Arm1 + m_Arm2;
+    // The reflex angle has the same arms; its bisector runs the other way.
+    const bool reflex = r.quadrant() < 0;
+    const KwVector w = reflex ? arms.bisector() * -1.0 : arms.bisector();
     KwVector j = w;
     j.setLength(r.size());
     KwVector l = w;
     l.setLength(r.size2());
-    m_Angle = std::fabs(m_Arm1.angle() - m_Arm2.angle());
-    if (m_Angle > 3.1415927)
-        m_Angle = fullTurn - m_Angle;
-    if (r.quadrant() < 0) {
-        j = j * -1.0;
-        l = l * -1.0;
-        m_Angle = labelTurn - m_Angle;
-    }
+    m_Angle = reflex ? labelTurn - arms.angle() : arms.angle();
     m_Placed = true;
-    m_RightAngle = std::fabs(m_Arm2.cosAngleTo(m_Arm1.x, m_Arm1.y)) <= 0.01 && r.autoPerp();
-    if (m_RightAngle)
-        updateHandleVisibility();
-    else
+    if (!m_RightAngle)
         clearLabelOfArc(j, l);
     setControlPointPosition(1, unmapped(v + j));
     setControlPointPosition(2, unmapped(v + l));
@@ -337,10 +395,10 @@
 void KwFigAngleMark::clearLabelOfArc(KwVector &j, KwVector &l)
 {
     // Only the styles that draw both a label and an arc.
-    const int style = styleRecord()->markType();
-    const bool outside = style == 6 || style == 8;
-    if (!outside && style != 4 && style != 7)
-        return;
+    const AngleMarkStyle *style = angleMarkStyle(styleRecord()->markType());
+    if (!style || !style->arc || !style->label)
+        return;
+    const bool outside = !style->labelInside;
     const double radius = j.length();
     const double distance = l.length();
     if (!(radius > 0.0) || !(distance > 0.0))
@@ -415,9 +473,8 @@
         setControlPointPosition(0, point->snapPosition());
         const double n = std::round(std::max(point->dependency().parameter().d1(), sizeStep) / sizeStep);
         r.setSize(int(n * sizeStep));
-        r.setSize2(int(n * sizeStep * 1.3));
-        if (r.markType() == 3 || r.markType() == 4 || r.markType() == 7)
-            r.swapSizes();
+        r.setSize2(int(n * sizeStep * labelSizeRatio));
+        orderSizes();
         r.setParentID1(link.parentID1());
         r.setParentID2(link.parentID2());
         r.setQuadrant(link.quadrant());
@@ -564,10 +621,9 @@
         // A drag past the other point would have the update exchange the two sizes and
         // put the dragged handle back; the other point gives way instead, keeping the
         // creation ratio of label to arc.
-        const bool inside = labelInsideArc(r.markType());
-        if (r.markType() >= 0 && r.markType() <= 14
-            && (inside ? r.size() < r.size2() : r.size2() < r.size())) {
-            const double ratio = inside ? 1.0 / 1.3 : 1.3;
+        const AngleMarkStyle *style = angleMarkStyle(r.markType());
+        if (style && sizesCrossed(*style, r)) {
+            const double ratio = style->labelInside ? 1.0 / labelSizeRatio : labelSizeRatio;
             if (index == 1)
                 r.setSize2(int(r.size() * ratio));
             else
